The dialog tests read extended dialog templates with a parser that can only be pointed at this program's own resources. Nothing therefore tests how it handles a truncated template, the older layout, a template without a font block, or a control with creation data. It also throws away the dialog help id, the font's character set and the creation data bytes. Please let the parser run on bytes that a test supplies, keep those three values, and add tests for these four cases. What the tests expect of the shipped dialogs should stay as it is.

`LoadTemplate` does two jobs at present. It finds a resource by id with `FindResourceExA`, locks it, and then decodes the bytes through `Reader`. Because the lookup and the decoding share one function that takes only an `int id`, the only input the decoder can receive is a dialog linked into the test program.

That matters because the decoder is what the dialog tests rest on. If it misplaces a field, a comparison against a shipped dialog fails with a confusing value, and I cannot tell whether the template or the decoder is wrong. The branches for unusual input are in a worse position. The throw for "not an extended template" needs a resource in the older layout, and I would not add a broken dialog to the program just to reach it.

Three values are also read and dropped. The dialog's help id is taken with a bare `in.take<DWORD>()`, the character set with a bare `in.take<BYTE>()`, and the creation data with a loop that discards each byte. The reads keep the position right, but a test has no way to see that those bytes were the expected ones.

The smallest split is to give the decoding its own function, `ParseTemplate`, which takes a pointer and a size, and to leave `LoadTemplate` as the lookup followed by a call to it. `LoadTemplate` keeps its name, its parameter, its exception for a missing template and its return type, so its callers need no change. The version check and the field order stay in the same sequence, since only the source of `data` and `size` differs.

I considered adding test-only dialogs to the resource script instead. That needs a change outside this code, and a resource compiler emits only well-formed templates, so truncation would still be out of reach. Testing `Reader` alone is another option, but the order of the fields, the font condition and the control loop belong to the parser, and those are the parts most worth pinning.

For the dropped values, `Template` gains `helpId` and `charSet`, and `Control` gains `creationData` as a vector of bytes. The loop over `extra` still takes the same number of bytes and now stores each one. With creation data of A1 A2 A3, the present loop takes three bytes and leaves no trace of them, while the new one leaves exactly those three in `creationData`. With a count of zero, the vector is empty.

I do not add expectations about these three values for the shipped dialogs. Their creation data is probably empty, but I would have to check the resource script for that and for the character set and help id. The new fields are there for whoever wants to pin them later.

The tests need bytes whose layout is known, so a small builder, `TemplateBytes`, appends values, zero-terminated UTF-16 text and alignment padding. I make the padding 0xEE rather than zero. A reader that forgets to align would then take 0xEEEE into the next control's help id, whereas zero padding can hide some mistakes behind plausible values.

The sizes are chosen so that alignment really happens. With a font block, the header, names and font fields come to 54 bytes, so two bytes of padding bring the first control to offset 56. That control has three bytes of creation data and ends at 95, so one byte of padding puts the second control at 96. The whole template is 134 bytes long. If the creation data were miscounted or the alignment skipped, the second control's help id of 12 and id of 1001 would not come out right.

The two controls also differ in how they are named. The first has the edit class as an ordinal and "Go" as its title, and the second has the class string "Own" and an ordinal title of 128. The dialog itself has a menu ordinal, no window class and a negative x. Together these cover the ordinal, string and absent forms of a name, as well as the sign of the coordinates.

The template without a font uses a style that lacks `DS_SETFONT`. The title then ends at byte 38 and the first control starts at 40. Here the point size should stay 0 and the typeface empty, and the same control expectations apply as in the template with a font. If the parser read a font block anyway, it would consume the start of the first control and those expectations would fail.

For truncation I try every size from 0 to 133 of the 134-byte template and expect "template ends early" each time, then expect the full size to be accepted. I pass the shorter size with the complete buffer still behind it. A missing end check would therefore read real bytes and show up as an acceptance, rather than as an unpredictable memory fault. Comparing the message rather than just the exception type matters too, since the layout rejection is also a `std::runtime_error`. I expect `Reader` to raise that message on every read past the end, and the loop is there to check it.

For the layout check I overwrite the first four bytes of a good template. The value 0x80C00000 is what an older template starts with when its style is `WS_POPUP | WS_CAPTION`, and its first word is 0, not 1. The value 0x00000001 has the right version but a signature of 0, and 0xFFFF0002 has the right signature but version 2. The three values exercise both halves of the condition, and each should give "not an extended template".

The comment on creation data says that the bytes are skipped, which stops being true, so it has to say that they are kept. The remark about resource data staying mapped belongs to the lookup and moves with it into `LoadTemplate`. `ParseTemplate` needs no such promise, because it only needs the caller's bytes to last for the call: the strings and the creation data are copied into the returned `Template`.

@@ -44,14 +44,15 @@
     short x, y, cx, cy;
     DWORD id;
     NameOrOrdinal windowClass, title;
+    std::vector<BYTE> creationData;
 };
 
 struct Template {
-    DWORD exStyle = 0, style = 0;
+    DWORD helpId = 0, exStyle = 0, style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrdinal menu, windowClass, title;
     WORD pointSize = 0, weight = 0;
-    BYTE italic = 0;
+    BYTE italic = 0, charSet = 0;
     std::string typeface;
     std::vector<Control> controls;
 };
@@ -106,15 +107,10 @@
     const BYTE* end_;
 };
 
-// Reads an extended dialog template out of this program's resources.
-Template LoadTemplate(int id) {
-    const HRSRC found = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                                          MAKEINTRESOURCEA(id), kJapanese);
-    if (found == nullptr) throw std::runtime_error("no Japanese template " + std::to_string(id));
-    // The resource data belongs to the loaded program and stays mapped while it runs, so nothing
-    // is released here.
-    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-    Reader in(data, ::SizeofResource(nullptr, found));
+// Reads an extended dialog template from its bytes, wherever they come from. Throws when they end
+// early or hold another layout.
+Template ParseTemplate(const BYTE* data, std::size_t size) {
+    Reader in(data, size);
 
     Template t;
     // An extended template starts with version 1 and then signature 0xFFFF. The older layout has
@@ -122,7 +118,7 @@
     if (in.take<WORD>() != 1 || in.take<WORD>() != 0xFFFF) {
         throw std::runtime_error("not an extended template");
     }
-    in.take<DWORD>();  // help id
+    t.helpId = in.take<DWORD>();
     t.exStyle = in.take<DWORD>();
     t.style = in.take<DWORD>();
     // The control count sits between the styles and the geometry, so it has to be read here to
@@ -142,7 +138,7 @@
         t.pointSize = in.take<WORD>();
         t.weight = in.take<WORD>();
         t.italic = in.take<BYTE>();
-        in.take<BYTE>();  // character set
+        t.charSet = in.take<BYTE>();
         t.typeface = in.wideString();
     }
     for (WORD i = 0; i < count; ++i) {
@@ -158,13 +154,24 @@
         c.id = in.take<DWORD>();
         c.windowClass = in.nameOrOrdinal();
         c.title = in.nameOrOrdinal();
-        // Each control ends with a byte count of creation data followed by that many bytes, which
-        // are skipped so that the next control starts where it should.
+        // Each control ends with a byte count of creation data followed by that many bytes. All of
+        // them are taken, so that the next control starts where it should.
         const WORD extra = in.take<WORD>();
-        for (WORD b = 0; b < extra; ++b) in.take<BYTE>();
+        for (WORD b = 0; b < extra; ++b) c.creationData.push_back(in.take<BYTE>());
         t.controls.push_back(c);
     }
     return t;
+}
+
+// Reads an extended dialog template out of this program's resources.
+Template LoadTemplate(int id) {
+    const HRSRC found = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
+                                          MAKEINTRESOURCEA(id), kJapanese);
+    if (found == nullptr) throw std::runtime_error("no Japanese template " + std::to_string(id));
+    // The resource data belongs to the loaded program and stays mapped while it runs, so nothing
+    // is released here.
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    return ParseTemplate(data, ::SizeofResource(nullptr, found));
 }
 
 // One control as a test expects it. The style leaves out WS_CHILD | WS_VISIBLE, which
@@ -280,6 +287,133 @@
            });
 }
 
+// Builds a template's bytes field by field, so that a test knows what each of them means.
+struct TemplateBytes {
+    std::vector<BYTE> bytes;
+
+    template <typename T>
+    TemplateBytes& put(T value) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + sizeof value);
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        return *this;
+    }
+
+    // The UTF-16 units and their terminating zero.
+    TemplateBytes& text(const wchar_t* units) {
+        for (; *units != 0; ++units) put(*units);
+        return put(L'\0');
+    }
+
+    // The padding is not zero, so a reader that takes it for a field gets a wrong value.
+    void alignToDword() {
+        while (bytes.size() % 4 != 0) bytes.push_back(0xEE);
+    }
+};
+
+// A template with two controls, and with a font block when the style has DS_SETFONT.
+std::vector<BYTE> HandBuiltTemplate(DWORD style) {
+    TemplateBytes b;
+    b.put<WORD>(1).put<WORD>(0xFFFF);
+    b.put<DWORD>(7).put<DWORD>(WS_EX_TOOLWINDOW).put<DWORD>(style).put<WORD>(2);
+    b.put<short>(-1).put<short>(2).put<short>(30).put<short>(40);
+    b.put<WORD>(0xFFFF).put<WORD>(21).put<WORD>(0).text(L"Ab");  // menu, no class, title
+    if (style & DS_SETFONT) {
+        b.put<WORD>(8).put<WORD>(700).put<BYTE>(1).put<BYTE>(128).text(L"Tiny");
+    }
+    b.alignToDword();
+    b.put<DWORD>(11).put<DWORD>(WS_EX_CLIENTEDGE).put<DWORD>(kVisibleChild);
+    b.put<short>(5).put<short>(6).put<short>(17).put<short>(18).put<DWORD>(1000);
+    b.put<WORD>(0xFFFF).put<WORD>(kEdit).text(L"Go");
+    // An odd number of bytes, so the second control needs padding before it.
+    b.put<WORD>(3).put<BYTE>(0xA1).put<BYTE>(0xA2).put<BYTE>(0xA3);
+    b.alignToDword();
+    b.put<DWORD>(12).put<DWORD>(0).put<DWORD>(WS_CHILD);
+    b.put<short>(9).put<short>(10).put<short>(21).put<short>(22).put<DWORD>(1001);
+    b.text(L"Own").put<WORD>(0xFFFF).put<WORD>(128).put<WORD>(0);
+    return b.bytes;
+}
+
+void ExpectHandBuiltControls(const Template& t) {
+    ASSERT_EQ(t.controls.size(), 2u);
+    const Control& first = t.controls[0];
+    EXPECT_EQ(first.helpId, 11u);
+    EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(first.style, kVisibleChild);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.cy, 18);
+    EXPECT_EQ(first.id, 1000u);
+    EXPECT_TRUE(first.windowClass.isOrdinal);
+    EXPECT_EQ(first.windowClass.ordinal, kEdit);
+    EXPECT_EQ(first.title.text, "Go");
+    EXPECT_EQ(first.creationData, (std::vector<BYTE>{0xA1, 0xA2, 0xA3}));
+    const Control& second = t.controls[1];
+    EXPECT_EQ(second.helpId, 12u);
+    EXPECT_EQ(second.id, 1001u);
+    EXPECT_FALSE(second.windowClass.isOrdinal);
+    EXPECT_EQ(second.windowClass.text, "Own");
+    EXPECT_TRUE(second.title.isOrdinal);
+    EXPECT_EQ(second.title.ordinal, 128);
+    EXPECT_TRUE(second.creationData.empty());
+}
+
+// Why the parser rejects the first `size` bytes; empty when it accepts them.
+std::string RejectionOf(const std::vector<BYTE>& bytes, std::size_t size) {
+    try {
+        ParseTemplate(bytes.data(), size);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(DialogTemplatesTest, ParserReadsAHandBuiltTemplate) {
+    const std::vector<BYTE> bytes = HandBuiltTemplate(kNoteDialogStyle);
+    const Template t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(t.helpId, 7u);
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(t.style, kNoteDialogStyle);
+    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.cy, 40);
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 21);
+    EXPECT_FALSE(t.windowClass.isOrdinal);
+    EXPECT_EQ(t.title.text, "Ab");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charSet, 128);
+    EXPECT_EQ(t.typeface, "Tiny");
+    ExpectHandBuiltControls(t);
+}
+
+TEST(DialogTemplatesTest, ParserFindsTheControlsWithoutAFontBlock) {
+    const std::vector<BYTE> bytes = HandBuiltTemplate(WS_POPUP | WS_CAPTION);
+    const Template t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.typeface, "");
+    ExpectHandBuiltControls(t);
+}
+
+TEST(DialogTemplatesTest, ParserRejectsATemplateCutAtAnyLength) {
+    const std::vector<BYTE> bytes = HandBuiltTemplate(kNoteDialogStyle);
+    // The whole buffer stays behind the shorter size, so a missing check would read on unharmed
+    // and show up here as a template that is accepted.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(RejectionOf(bytes, size), "template ends early") << size;
+    }
+    EXPECT_EQ(RejectionOf(bytes, bytes.size()), "");
+}
+
+TEST(DialogTemplatesTest, ParserRejectsOtherLayouts) {
+    std::vector<BYTE> bytes = HandBuiltTemplate(kNoteDialogStyle);
+    // The older layout, which starts with the style; a wrong signature; a wrong version.
+    for (const DWORD start : {0x80C00000u, 0x00000001u, 0xFFFF0002u}) {
+        std::memcpy(bytes.data(), &start, sizeof start);
+        EXPECT_EQ(RejectionOf(bytes, bytes.size()), "not an extended template") << start;
+    }
+}
+
 #pragma pack(push, 2)
 // The layout of one group-icon entry. Packing to 2 keeps it at 14 bytes, as stored after the
 // 6-byte header; natural alignment would pad it to 16 and misplace every later entry.
